The code that configures the Core Audio unit relies on comments where the compiler could help. Setting a property sends whatever size the argument happens to have, so a value of the wrong type compiles and reaches Core Audio with the wrong length. The frame and packet sizes are worked out by hand, and most set-up steps take an untyped capturer pointer that they ignore. Please rework the set-up so that these rules hold by construction and another property can be added safely. Core Audio calls, their order and values, and the failure messages must stay as they are.

The set-up goes through a table of steps, and the middle three of the six steps set a property of the unit. They do it with the `setProperty()` template, which deduces `Value` from its last argument and passes that argument's address and `sizeof` to `AudioUnitSetProperty()`. The argument therefore decides how many bytes Core Audio is told to read. The property itself has no say in it.

The comment above the template admits this: `Value` must have exactly the property's type, hence the `UInt32(1)` in `enableInput()`. That rule is correct, but only a reader can enforce it. Somebody who tidies the cast away, or adds a property with a plain literal, gets code that compiles and may fail only when the unit is configured.

A concrete input shows the weakness. If `enableInput()` passed `true`, `Value` would be `bool` and the size argument would be 1, although the property is a four-byte `UInt32`. With a plain `1` the size would happen to be right, because `int` also has four bytes, and that coincidence makes the rule look less important than it is.

The cause is that the identifier, scope, element and value type of a property belong together, yet they meet only at the call. I want them in one place, so I replace the function template with a small struct template, `UnitProperty<Value>`. It holds the three numbers and has a `set()` member that takes `const Value &`. Because `Value` is fixed by the constant and no longer deduced, an argument is converted to the right type or the call does not compile.

For the same `true`, `kEnableInput.set(unit, true)` creates a `UInt32` temporary with the value 1, and the size passed is 4. The step can then be written with a plain `1`, and Core Audio still receives a `UInt32` of 1 for `kAudioOutputUnitProperty_EnableIO`, in the input scope, on element 1. The temporary lives until the full expression ends, so its address is valid for the whole call.

I considered keeping `setProperty()` and adding a `static_assert` on the size. That would need the expected size at every call, which only moves the convention to another argument. An explicit template argument such as `setProperty<UInt32>` would work, but it could still be forgotten, since deduction would silently take over. Typed constants have no such fallback.

The struct does carry one assertion, that `Value` is trivially copyable. `AudioUnitSetProperty()` receives an untyped pointer and a byte count, so a type with ownership or a non-trivial copy would be wrong there even if its size matched. `UInt32`, `AURenderCallbackStruct` and `AudioStreamBasicDescription` are all plain data, so the three constants satisfy it. It needs `<type_traits>`, which becomes a new include.

The stream format has a similar problem on a smaller scale. `stereo16Bit()` writes 4, 4, 2 and 16 as independent literals, and a comment explains how they relate. Changing the channel count to 1 there would leave `mBytesPerFrame` and `mBytesPerPacket` at 4, which contradicts 16-bit mono. I name the sample rate, the channel count and the sample size, and compute the rest.

With `kChannels` at 2 and `kBytesPerSample` at `sizeof(SInt16)`, which is 2, a frame has 4 bytes, a packet of one frame has 4 bytes, and a channel has 16 bits. Those are the present values, and the rate stays 44100.0. If `kChannels` became 1, frame and packet would both follow to 2 bytes. The packet size is computed from two other fields of the same struct, so those fields have to be assigned first, and I reorder the assignments accordingly.

The third weakness is the signature shared by the steps. Each takes `AudioComponentInstance &unit` and a `void *`, and five of the six leave the pointer unnamed because only `installCallback()` uses it. Another step that needed something else would widen all six signatures again. I gather the two arguments into a `UnitSetup` struct and make the steps its members, so each step uses what it needs and the capturer pointer gets its real type, `CoreAudioCapture *`.

`UnitSetup` has to hold the unit by reference. `createUnit()` assigns the new instance to it, and the later steps, as well as the code that releases the unit, must see that assignment in `m_audioUnit`. A copy would leave the capturer without the handle, and the unit would leak. With the reference, the body of `createUnit()` can stay untouched, because the name `unit` now simply refers to the member.

The table remains, because an ordered list of steps with their failure texts is still the clearest form for this. Its function pointers become pointers to members, and `init()` builds one `UnitSetup` from `m_audioUnit` and `this` and calls `(setup.*step.perform)()`. The texts stay letter for letter, and the loop still stops at the first status other than `noErr`. I deliberately do not release the unit after a failure, because the class documents that earlier work stays in place until the destructor or another `init()`.

The callback's key needs a moment's care. `installCallback()` puts the capturer into `inputProcRefCon`, which is a `void *`, and the registry looks the sink up by that address. Converting `CoreAudioCapture *` to `void *` inside the step gives the same address as converting `this` when it was passed, so the lookup should be unaffected. One thing remains for a person to keep in step: `CoreAudioSink::setInputFormat()` probably states the same format separately for the analyser, so the new constants do not reach it and a later format change still has to touch both.

Nothing changes for a host, so the tests have to pin that down rather than new behaviour. They should record each property call in a simulated Core Audio and compare the identifier, scope, element, size and bytes: size 4 and value 1 for the input switch, the capturer's address in the callback struct, and 40 bytes of stream description with flags 12. Making each step fail in turn should also show that its own text is logged with the status and that no later step runs. The typed constants need no run-time test, since the compiler checks a misuse.

@@ -1,14 +1,18 @@
 /*
  * Sets up a Core Audio output unit for recording through a table of steps that init() runs in
- * order, logging the first one that fails. The unit's input callback reaches the capturer's
- * CoreAudioSink only through CoreAudioSinks, a registry keyed by the capturer's address. The
- * constructor fills that registry, and the destructor empties it before stopping the unit.
+ * order, logging the first one that fails. The steps are members of UnitSetup, and each property
+ * that they set is a UnitProperty constant, which ties the property to the type of its value. The
+ * unit's input callback reaches the capturer's CoreAudioSink only through CoreAudioSinks, a
+ * registry keyed by the capturer's address. The constructor fills that registry, and the
+ * destructor empties it before stopping the unit.
  */
 #include "CoreAudioCapture.h"
 
 #include "CoreAudioSink_p.h"
 
 #include <QDebug>
+
+#include <type_traits>
 
 using corvane::CoreAudioSink;
 using corvane::CoreAudioSinks;
@@ -18,6 +22,12 @@
 // Core Audio's I/O units number their output side 0 and their input side 1.
 constexpr AudioUnitElement kOutputElement = 0;
 constexpr AudioUnitElement kInputElement = 1;
+
+// The format of the sound: interleaved frames of signed 16-bit samples.
+constexpr Float64 kSampleRate = 44100.0;
+constexpr UInt32 kChannels = 2;
+constexpr UInt32 kBytesPerSample = sizeof(SInt16);
+constexpr UInt32 kBitsPerByte = 8;
 
 AudioComponentDescription defaultOutput()
 {
@@ -28,33 +38,65 @@
     return description;
 }
 
-// Four bytes per frame: two channels of two bytes each, one frame per packet.
+// One frame per packet. The sizes are computed from the constants above, so that they always agree
+// with the number of channels and the size of a sample.
 AudioStreamBasicDescription stereo16Bit()
 {
     AudioStreamBasicDescription format{};
-    format.mSampleRate = 44100.0;
+    format.mSampleRate = kSampleRate;
     format.mFormatID = kAudioFormatLinearPCM;
     format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    format.mBytesPerPacket = 4;
+    format.mChannelsPerFrame = kChannels;
+    format.mBitsPerChannel = kBytesPerSample * kBitsPerByte;
+    format.mBytesPerFrame = kChannels * kBytesPerSample;
     format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 4;
-    format.mChannelsPerFrame = 2;
-    format.mBitsPerChannel = 16;
+    format.mBytesPerPacket = format.mFramesPerPacket * format.mBytesPerFrame;
     return format;
 }
 
-// Passes the value's address and sizeof, so Value must have exactly the property's type, hence the
-// UInt32(1) below.
+// A property with the scope and element that it is set on and the type that Core Audio expects.
+// AudioUnitSetProperty() takes an untyped pointer and a size, so the type is named once, with the
+// property: set() converts its argument to Value or does not compile.
 template <typename Value>
-OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
-                     AudioUnitElement element, const Value &value)
-{
-    return AudioUnitSetProperty(unit, property, scope, element, &value, sizeof value);
-}
-
-// The steps of the set-up: each works on the capturer's unit.
-
-OSStatus createUnit(AudioComponentInstance &unit, void *)
+struct UnitProperty {
+    static_assert(std::is_trivially_copyable_v<Value>, "Core Audio takes the value as bytes");
+
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+
+    OSStatus set(AudioUnit unit, const Value &value) const
+    {
+        return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof value);
+    }
+};
+
+// 1 switches the input side on, 0 switches it off.
+constexpr UnitProperty<UInt32> kEnableInput{kAudioOutputUnitProperty_EnableIO,
+                                            kAudioUnitScope_Input, kInputElement};
+
+constexpr UnitProperty<AURenderCallbackStruct> kInputCallback{
+    kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, kOutputElement};
+
+constexpr UnitProperty<AudioStreamBasicDescription> kStreamFormat{
+    kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, kOutputElement};
+
+// The steps of the set-up, with what they work on. kSteps gives their order.
+struct UnitSetup {
+    // A reference to the capturer's own handle, so that the capturer can release what createUnit()
+    // makes.
+    AudioComponentInstance &unit;
+    CoreAudioCapture *capturer;
+
+    OSStatus createUnit();
+    OSStatus enableInput();
+    OSStatus installCallback();
+    OSStatus setStreamFormat();
+    OSStatus initializeUnit();
+    OSStatus startUnit();
+};
+
+OSStatus UnitSetup::createUnit()
 {
     const AudioComponentDescription description = defaultOutput();
     const AudioComponent component = AudioComponentFindNext(nullptr, &description);
@@ -66,54 +108,51 @@
     return status;
 }
 
-OSStatus enableInput(AudioComponentInstance &unit, void *)
-{
-    return setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input,
-                       kInputElement, UInt32(1));
-}
-
-OSStatus installCallback(AudioComponentInstance &unit, void *capturer)
+OSStatus UnitSetup::enableInput()
+{
+    return kEnableInput.set(unit, 1);
+}
+
+OSStatus UnitSetup::installCallback()
 {
     // The capturer's address becomes inRefCon; captureCallback only uses it as a key into
     // CoreAudioSinks and never dereferences it.
     const AURenderCallbackStruct callback{&CoreAudioCapture::captureCallback, capturer};
-    return setProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global,
-                       kOutputElement, callback);
-}
-
-OSStatus setStreamFormat(AudioComponentInstance &unit, void *)
-{
-    return setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, kOutputElement,
-                       stereo16Bit());
-}
-
-OSStatus initializeUnit(AudioComponentInstance &unit, void *)
+    return kInputCallback.set(unit, callback);
+}
+
+OSStatus UnitSetup::setStreamFormat()
+{
+    return kStreamFormat.set(unit, stereo16Bit());
+}
+
+OSStatus UnitSetup::initializeUnit()
 {
     return AudioUnitInitialize(unit);
 }
 
-OSStatus startUnit(AudioComponentInstance &unit, void *)
+OSStatus UnitSetup::startUnit()
 {
     return AudioOutputUnitStart(unit);
 }
 
 struct Step {
-    OSStatus (*perform)(AudioComponentInstance &unit, void *capturer);
+    OSStatus (UnitSetup::*perform)();
     const char *failure;
 };
 
 // init() runs these in this order: the unit must exist before its properties are set, the
 // properties precede AudioUnitInitialize(), and starting comes last.
 constexpr Step kSteps[] = {
-    {createUnit, "[CoreAudioCapture]: Failed to new audio unit instance, errCode"},
-    {enableInput,
+    {&UnitSetup::createUnit, "[CoreAudioCapture]: Failed to new audio unit instance, errCode"},
+    {&UnitSetup::enableInput,
      "[CoreAudioCapture]: Failed to set the EnableIO property of the audio unit, errCode"},
-    {installCallback,
+    {&UnitSetup::installCallback,
      "[CoreAudioCapture]: Failed to set the callback property of the audio unit, errCode"},
-    {setStreamFormat,
+    {&UnitSetup::setStreamFormat,
      "[CoreAudioCapture]: Failed to set the StreamFormat property of the audio unit, errCode"},
-    {initializeUnit, "[CoreAudioCapture]: Failed to init audio unit, errCode"},
-    {startUnit, "[CoreAudioCapture]: Failed to start audio output unit, errCode"},
+    {&UnitSetup::initializeUnit, "[CoreAudioCapture]: Failed to init audio unit, errCode"},
+    {&UnitSetup::startUnit, "[CoreAudioCapture]: Failed to start audio output unit, errCode"},
 };
 
 } // namespace
@@ -141,10 +180,11 @@
 bool CoreAudioCapture::init()
 {
     releaseUnit();
+    UnitSetup setup{m_audioUnit, this};
     for (const Step &step : kSteps) {
         // Stops at the first failing step; whatever the earlier steps made stays until
         // releaseUnit().
-        if (const OSStatus status = step.perform(m_audioUnit, this); status != noErr) {
+        if (const OSStatus status = (setup.*step.perform)(); status != noErr) {
             qCritical() << step.failure << status;
             return false;
         }
